In the timer checks, an action can log, remove a timer or add one, but it can't move a due time or fire the timers again while a firing runs. The application documents rules for these cases: such a change stands, a timer moved past the current time doesn't run, one made due waits for a later call, and a nested call runs nothing and returns 0. The check should exercise these rules against the model, for single-shot, counted and repeating timers. The input bytes should keep their layout, and the first six timers their present actions.

The timer check gives each timer a serial number, and `ActionOf` turns it into the action that the timer performs. Today the table has six entries: two plain logs, an empty action, `RemovesItself`, `RemovesNext` and `Adds`. A firing can therefore lose timers and gain timers while it runs, but the due time of an existing timer never changes from inside an action, and no action calls `FireTimers`.

`Application.h` promises more than that. An action may delay or set any timer, itself included, and what it does stands. A timer that is moved past the clock reading before its turn does not run, and a timer that was not due at the reading waits for a later call. A call to `FireTimers` from inside an action runs nothing and returns 0. These rules are easy to break in an implementation that keeps its own list of due timers during a round, so they deserve the same treatment as removal and addition.

I add four actions: `DelaysItself`, `DelaysNext`, `SetsNext` and `Fires`. They fit the existing scheme, in which both sides derive the action from the serial and neither tells the other what it did. The alternative is to read the action from an extra input byte when a timer is added. That would shift every later byte of an input and change the meaning of saved inputs completely, so I keep the serial as the only source.

The table grows from six entries to ten, and the old six stay in front. Serials 0 to 5 thus keep their actions, while later ones may change: serial 9 is `RemovesItself` now, because 9 % 6 is 3, and becomes `Fires`. An input with more than six timers can therefore take a different course from today. That is acceptable, since both sides follow the same table and an input is still decoded byte for byte as before.

The delays and settings need an amount. One fixed amount would cover only one direction, so `CodeOf` derives -1, 0 or 1 quarters of a second from the serial modulo 3. Because 3 and 10 have no common factor, each action meets each amount once enough timers exist. The order of the new entries also matters for short inputs: serial 6 delays itself by -1, serial 7 sets the next timer to the current time, and serial 8 delays the next timer by 1. None of the first three is wasted on a delay of zero.

Take serial 8 as a repeating timer with identifier 2, and let timer 3 be repeating too, with both due when `Now` is 1000000 and timer 3 later in the order. Under the present table 8 % 6 is 2, so the action is `Empty` and timer 3 runs in that firing. Under the new table the action logs 8 and moves timer 3 to 1000250. The application must then pass over timer 3, and its due time must equal the one in the model.

Serial 6 shows the opposite direction. Today 6 % 6 is 0, so it only logs. With the new action, suppose it repeats every quarter of a second and is due at 1000000 when `Now` is 1000000. It is stepped to 1000250 before its action, and the action then brings it back to 1000000. It is due again, yet it must not run a second time in the same call. An implementation that scanned for due timers until none was left would run it repeatedly, and the log would show that.

On the real side each new action except `Fires` has to pick the call for the timer's kind, as the removal branch already does. The lambda can't reuse the public `Delay` and `SetNext` of the check, because those probably update the model as well, and a callback of the real object must leave the model alone. The model side uses `Find` and changes `Due` when there is a record. On its last run a timer should already be gone on both sides, so a delay of itself finds nothing, which is also the documented behaviour for an unknown identifier.

`Fires` needs no branch in `RunModel`, since the nested call is meant to have no effect beyond the action's own log entry. If the nested call did run actions, their serials would land in `Ran` and the comparison would fail. A wrong return value alone would go unnoticed, so the lambda logs its serial a second time when the result is not 0. The model logs it once, and the difference shows.

A useful test input adds at least ten timers, of both kinds, makes them due and fires more than once, so that each new action runs and its effect on the next firing is compared too. It should give an empty result. The class comment and the worked example above `ActionOf` describe the old set of actions, so both have to follow the new table.

@@ -274,8 +274,10 @@
 // multiples of 0.25 s, exact in float, so the ticks are plain integers. Each
 // timer gets a serial number, which fixes what its action does when it runs:
 // log the serial, then nothing more, remove its own timer, remove the timer
-// of its kind with the next identifier, or add a single-shot timer due at
-// once; some timers have an empty action.
+// of its kind with the next identifier, add a single-shot timer due at once,
+// delay its own timer or the next one, set when the next one is due, or fire
+// the timers again from inside the firing; some timers have an empty action.
+// Delays may be negative, so an action can also make a timer due that was not.
 class TimerCheck {
 public:
     // The application and the model read the same clock, which moves only in Advance. Time
@@ -349,7 +351,7 @@
     void Advance(int ticks) { Now += ticks; }
 
 private:
-    enum Action { Logs, Empty, RemovesItself, RemovesNext, Adds };
+    enum Action { Logs, Empty, RemovesItself, RemovesNext, Adds, DelaysItself, DelaysNext, SetsNext, Fires };
 
     struct Record {
         unsigned Id;
@@ -366,13 +368,19 @@
     // is one second back, -1000 ticks.
     static clock_t Ticks(int code) { return static_cast<clock_t>(code) * 250; }
 
-    // Serial 9 gives 9 % 6 = 3, RemovesItself. Both sides ask here, so they agree on an action as
-    // long as they number the timers alike.
+    // Serial 13 gives 13 % 10 = 3, RemovesItself. Both sides ask here, so they agree on an action
+    // as long as they number the timers alike.
     static Action ActionOf(unsigned serial)
     {
-        static const Action actions[] = {Logs, Logs, Empty, RemovesItself, RemovesNext, Adds};
-        return actions[serial % 6];
-    }
+        static const Action actions[] = {Logs, Logs,         Empty,    RemovesItself, RemovesNext,
+                                         Adds, DelaysItself, SetsNext, DelaysNext,    Fires};
+        return actions[serial % 10];
+    }
+
+    // The time code, -1, 0 or 1, that an action delays or sets a timer by. As 3 and 10 have no
+    // common factor, each action meets each code: serial 8 delays the next timer by a quarter of
+    // a second, serial 18 brings it forward by as much.
+    static int CodeOf(unsigned serial) { return static_cast<int>(serial % 3) - 1; }
 
     std::function<void()> MakeAction(bool repeating, const std::shared_ptr<unsigned>& id)
     {
@@ -398,6 +406,23 @@
             } else if (action == Adds) {
                 const auto added = std::make_shared<unsigned>(0);
                 *added = App.AddOnceTimer(MakeAction(false, added), 0);
+            } else if (action == DelaysItself || action == DelaysNext) {
+                const unsigned delayed = action == DelaysItself ? *id : *id + 1;
+                if (repeating) {
+                    App.DelayRecursiveTimer(delayed, Seconds(CodeOf(serial)));
+                } else {
+                    App.DelayTimer(delayed, Seconds(CodeOf(serial)));
+                }
+            } else if (action == SetsNext) {
+                if (repeating) {
+                    App.SetNextTimeRecursive(*id + 1, Seconds(CodeOf(serial)));
+                } else {
+                    App.SetNextTime(*id + 1, Seconds(CodeOf(serial)));
+                }
+            } else if (action == Fires && App.FireTimers() != 0) {
+                // A nested call must run nothing and return 0, so the model does nothing for it.
+                // A second entry in the log makes any other result show as a difference.
+                Ran.push_back(serial);
             }
         };
     }
@@ -491,6 +516,17 @@
             RemoveModel(timer.Repeating, timer.Id + 1);
         } else if (action == Adds) {
             AddModel(false, 0, 0, 1);
+        } else if (action == DelaysItself || action == DelaysNext) {
+            // The timer was stepped before its action, so a delay of itself counts from its next
+            // due time, and on its last run finds nothing.
+            const unsigned delayed = action == DelaysItself ? timer.Id : timer.Id + 1;
+            if (Record* record = Find(timer.Repeating, delayed)) {
+                record->Due += Ticks(CodeOf(timer.Serial));
+            }
+        } else if (action == SetsNext) {
+            if (Record* record = Find(timer.Repeating, timer.Id + 1)) {
+                record->Due = Now + Ticks(CodeOf(timer.Serial));
+            }
         }
     }
 
